The profile fuzz target only feeds its bytes through the profile's own file in the profiles directory. A profile can also be opened from a path elsewhere, such as a mail attachment, and that route takes the least trusted files but is not fuzzed here. Feed the same input through it too. The outcome and stored settings must match those of the own file. Reading must write nothing, and saving must write the profile's own file and leave the received file byte for byte as it was. Opening the own file by its path must not count as coming from elsewhere.

The target writes the input's bytes to the profile's own file and calls LoadProfile on a record with that name. If the load succeeds, it runs its checks, and at the end it confirms what the directories hold and unlinks the file. Everything it learns about loading therefore comes from a file that already lies in the profiles directory.

ProfileSettings has a second way in, LoadProfileFrom. It reads a file at any path, which its header describes as a profile received by mail. The record keeps its own name and file, remembers the path in m_sourceFile, and is never written back to that path. A save goes to the profile's own file and makes the record a profile of one's own. These are exact promises about files that strangers write, so they suit a fuzz target well, yet the target never calls this function.

The existing directory check could not catch a breach either. CheckNothingElseWritten looks at names: one entry in the root and one in the profiles directory. A save that replaced a received file in place would leave every name as it was. To notice that, the target has to compare the bytes of the received file with the bytes it put there.

I give the received file a directory of its own beside the profiles directory, under the same temporary root. I considered putting it straight into the root, but then a scratch file left next to it would be harder to tell apart from a stray write. With a separate directory, the root always holds exactly two names, and each of the two directories has its own expected content. Cleanup needs nothing new beyond closing one more listing, because the destructor removes the whole root.

CheckNothingElseWritten becomes stricter in what it covers. It takes the name expected in each directory, and an empty name means the directory must be empty. The root must hold two entries, and each must be one of the two known directories. Entry names in a directory are unique, so two entries that both match are exactly those two, and the order in which readdir returns them does not matter. In the first half of a run the received directory must be empty, so that half still rejects any stray file.

The second half runs after the own file has been unlinked. That order is deliberate: with no file of that name in the profiles directory, reading the received file must leave the directory empty, and the later save has to create the profile's file from nothing. If the own file were still there, a LoadProfileFrom that wrote the profile's file too early would go unnoticed.

The result of the first load serves as the reference. Both routes read the same bytes, so LoadProfileFrom has to succeed exactly when LoadProfile did, and ProfileFileText of both records has to be equal. I keep the result of first.LoadProfile() in a variable and pass the record on as a pointer, or null when it did not load. Comparing the file text follows the existing comparison between the first and second load, so no list of members has to be kept in step.

After a successful read I check the identity of the record. IsFromElsewhere must be true, SourceFile must be the received file, and m_profileName and the full path of m_profileFile must be what SetName made them. For the source file I use wxFileName's SameAs rather than comparing strings, because the promise is about which file it is and not about how the path is spelt.

Then the record is saved. The save must succeed, for the same reason as in the first half: the settings loaded, and the file system has already accepted the file name. Afterwards IsFromElsewhere must be false, since the save makes it a profile of one's own, and the own file must hold exactly ProfileFileText, which is documented as the whole file SaveProfile writes. Comparing bytes is cheaper than another load and also tighter.

The header has one more branch: the path is remembered unless it is the profile's own file. With the saved file in place, I open that file by its full path through LoadProfileFrom on a fresh record of the same name. It must load, must not count as from elsewhere, and must give the same text. Without this case, an implementation that always set m_sourceFile would pass all the other checks.

Take the input "work", a newline and then "port=70000" with a line end. Today the bytes go to work.ppf in the profiles directory, the port is brought into range as 65535, the record is saved and loaded again, and the run ends. With the new half, the same 11 bytes also go to the received file. The record read from there must give the same text, with port=65535, and work.ppf must appear only after the save. The received file must still hold the 11 bytes with 70000 in them. A save that went back to the source would leave 47 normalised lines there, and the byte comparison would abort.

Now take the name "../x" with the content "host=a". The directory part of the name is dropped, so the own file is x.ppf. The new half uses the same name, so the save of the received record must also end at x.ppf in the profiles directory, with only the two known directories in the root. This exercises hostile names together with a foreign source path, a pairing the present run does not produce.

The helper that compares a file with expected bytes asks for one byte more than it expects, so a file that grew is caught as well as one that shrank or changed. Empty content works too: the buffer is one byte long, nothing is read, and the lengths agree. If the target itself cannot write the received file, it removes whatever was created and skips this half, because a full disk is not a finding about the program.

The price is a second round of file work per input. When /dev/shm is present these files live in memory, so I accept that cost rather than picking the route from the input, which would change what existing corpus entries mean. The input format stays a name, a newline and the bytes. What still has to be checked is that a run over the present corpus stays clean, since my expectations rest on what the headers promise and not on the loader's source.

@@ -7,6 +7,12 @@
 // geometry for its zoom must be a window the toolkit can show, and the
 // texts of the connection-failed dialog and of the consent questions must
 // be made of short lines.
+//
+// The same bytes are then read as a profile from elsewhere (received by
+// mail, say), from a file outside the profiles directory: the settings must
+// be those the profile's own file gave, reading must write nothing, and a
+// save must write the profile's own file and leave the received one as it
+// was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,15 +52,19 @@
     std::abort();
 }
 
-// This process's own directory: ROOT/profiles holds the profiles, and
-// nothing else may ever appear in ROOT.
+// This process's own directory: ROOT/profiles holds the profiles,
+// ROOT/received the file of a profile from elsewhere, and nothing else may
+// ever appear in ROOT.
 struct Directories {
     fs::path root;
     fs::path profiles;
+    fs::path received;
+    fs::path receivedFile;  // written by this target only, never by the program
     // Open once and read again for each input: a directory opened afresh
     // costs more than the rest of a run.
     DIR* rootListing;
     DIR* profilesListing;
+    DIR* receivedListing;
     Directories()
     {
         wxSetAssertHandler(AbortOnAssertion);
@@ -68,9 +78,13 @@
         root = pattern;
         profiles = root / "profiles";
         fs::create_directory(profiles);
+        received = root / "received";
+        fs::create_directory(received);
+        receivedFile = received / "received.ppf";
         rootListing = opendir(root.c_str());
         profilesListing = opendir(profiles.c_str());
-        if (!rootListing || !profilesListing)
+        receivedListing = opendir(received.c_str());
+        if (!rootListing || !profilesListing || !receivedListing)
             std::abort();
         SetProfileDirectory(wxString::FromUTF8(profiles.string()));
     }
@@ -78,6 +92,7 @@
     {
         closedir(rootListing);
         closedir(profilesListing);
+        closedir(receivedListing);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -113,15 +128,29 @@
     return path.substr(directory.size() + 1);
 }
 
-// Only the profile's own file may be in the profiles directory, and only
-// the profiles directory in the root.
-void CheckNothingElseWritten(const Directories& dirs, std::string_view profileFileName)
+// Whether `directory` holds the file `name` and nothing else; with an empty
+// `name`, whether it holds nothing at all.
+bool HoldsOnly(DIR* directory, std::string_view name)
+{
+    const std::vector<std::string> names = EntriesOf(directory);
+    if (name.empty())
+        return names.empty();
+    return names.size() == 1 && names[0] == name;
+}
+
+// Only the profile's own file may be in the profiles directory, only the
+// received file in its directory (an empty name: no file there), and only
+// these two directories in the root.
+void CheckNothingElseWritten(const Directories& dirs, std::string_view profileFileName,
+                             std::string_view receivedFileName)
 {
     const std::vector<std::string> inRoot = EntriesOf(dirs.rootListing);
-    if (inRoot.size() != 1 || inRoot[0] != dirs.profiles.filename())
-        std::abort();
-    const std::vector<std::string> inProfiles = EntriesOf(dirs.profilesListing);
-    if (inProfiles.size() != 1 || inProfiles[0] != profileFileName)
+    if (inRoot.size() != 2)
+        std::abort();
+    for (const std::string& name : inRoot)
+        if (name != dirs.profiles.filename() && name != dirs.received.filename())
+            std::abort();
+    if (!HoldsOnly(dirs.profilesListing, profileFileName) || !HoldsOnly(dirs.receivedListing, receivedFileName))
         std::abort();
 }
 
@@ -182,6 +211,74 @@
                                          std::pair{ConsentSubject::FloppyImage, &p.FLOPPY0NAM},
                                          std::pair{ConsentSubject::FloppyImage, &p.FLOPPY1NAM}})
         CheckShortLines(ConsentQuestionOf(subject, p.m_profileName, file, *value).message);
+}
+
+// Whether the file at `path` holds exactly these bytes.
+bool HoldsExactly(const char* path, const void* data, size_t size)
+{
+    const int file = open(path, O_RDONLY);
+    if (file < 0)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string bytes(size + 1, '\0');
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < bytes.size() && (got = read(file, bytes.data() + length, bytes.size() - length)) > 0)
+        length += size_t(got);
+    close(file);
+    return got >= 0 && length == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// The input's bytes as a profile from elsewhere, opened under the same name
+// while the profile's own file (`file`) does not exist. `own` is the record
+// that file gave for the same bytes, or null when it did not load.
+void CheckReceivedProfile(const Directories& dirs, const wxString& name, const std::string& file,
+                          const uint8_t* contents, size_t size, const ProfileSettings* own)
+{
+    const std::string_view fileInProfiles = InProfilesDirectory(dirs, file);
+    const std::string receivedName = dirs.receivedFile.filename().string();
+    if (!WriteFile(dirs.receivedFile.c_str(), contents, size)) {
+        unlink(dirs.receivedFile.c_str());
+        return;  // no room for the file: nothing to learn about the program
+    }
+    const wxString receivedPath = wxString::FromUTF8(dirs.receivedFile.string());
+
+    ProfileSettings received;
+    if (!received.SetName(name))
+        std::abort();
+    const wxString ownName = received.m_profileName;
+    const wxString ownPath = received.m_profileFile.GetFullPath();
+    const bool loaded = received.LoadProfileFrom(receivedPath);
+    if (loaded != (own != nullptr))
+        std::abort();
+    // Reading alone makes no profile of one's own.
+    CheckNothingElseWritten(dirs, {}, receivedName);
+    if (loaded) {
+        // The record knows where it came from, and keeps its name and file.
+        if (!received.IsFromElsewhere() || !received.SourceFile().SameAs(wxFileName(receivedPath)))
+            std::abort();
+        if (received.m_profileName != ownName || received.m_profileFile.GetFullPath() != ownPath)
+            std::abort();
+        const std::string text = ProfileFileText(received);
+        if (text != ProfileFileText(*own))
+            std::abort();
+        // Saved, it is a profile of one's own, in its own file.
+        if (!received.SaveProfile() || received.IsFromElsewhere())
+            std::abort();
+        if (!HoldsExactly(file.c_str(), text.data(), text.size()))
+            std::abort();
+        CheckNothingElseWritten(dirs, fileInProfiles, receivedName);
+        // The profile's own file, opened by its path, is not from elsewhere.
+        ProfileSettings reopened;
+        if (!reopened.SetName(name) || !reopened.LoadProfileFrom(ownPath) || reopened.IsFromElsewhere() ||
+            ProfileFileText(reopened) != text)
+            std::abort();
+        unlink(file.c_str());
+    }
+    // Whatever was done with the record, the received file is untouched.
+    if (!HoldsExactly(dirs.receivedFile.c_str(), contents, size))
+        std::abort();
+    unlink(dirs.receivedFile.c_str());
 }
 
 }  // namespace
@@ -212,7 +309,8 @@
         std::abort();  // a name reached outside the directory
     if (!WriteFile(file.c_str(), contents, contentSize))
         return 0;  // a name the file system refuses (too long, say)
-    if (first.LoadProfile()) {
+    const bool loaded = first.LoadProfile();
+    if (loaded) {
         CheckLimits(first);
         CheckGeometry(first);
         CheckDialogTexts(first);
@@ -226,7 +324,8 @@
         if (!second.m_valid || ProfileFileText(first) != ProfileFileText(second))
             std::abort();
     }
-    CheckNothingElseWritten(dirs, fileInProfiles);
+    CheckNothingElseWritten(dirs, fileInProfiles, {});
     unlink(file.c_str());
+    CheckReceivedProfile(dirs, name, file, contents, contentSize, loaded ? &first : nullptr);
     return 0;
 }
